When one of the refused command lines in the daemon options test is wrongly accepted, the failure names its first word only. The pairs for `--history-days` and for `--history-events` therefore read the same, and nobody can tell which value slipped through. A failure should give the complete words of the case and why they ought to be refused, with the same command lines still checked.

The refused table runs each entry through `parseDaemonOptions` and expects no options and `failed` set. Both expectations stream `words[0]` as their label. That identifies a case only while the first word is unique, and in this table it is not: `--history-days` opens two entries, with the values `0` and `-1`, and `--history-events` opens two more, with `12x` and `99999999999`. All cases share the same two expectation lines, so the line number in the report does not help either.

Suppose the parser started to take `-1` as a number of days. Today both expectations would fail with the label `--history-days`, which is exactly what a regression on `0` would print. Those two mistakes probably have different causes, one in sign handling and the other in the lower bound, so the report leaves out the part that matters. With the new lines the trace reads `below the range, negative: { "--history-days", "-1" }`, while the zero case reads `below the range: { "--history-days", "0" }`. The `--history-events` pair separates in the same way, into a trailing letter and a value beyond 32 bits.

The smallest remedy would be to stream `words.back()` as well, but for a one-word entry such as `--bogus` that prints the same word twice, and it hides where one word ends and the next begins. I could also write a small function that joins the words, but `testing::PrintToString` already prints a vector of strings with each element in quotes, so a helper would only repeat what the test library does. I put the result in a `SCOPED_TRACE` at the top of the loop body, so both expectations carry it without repeating a long label.

The reason for each refusal currently sits in one comment above the table, and the reader has to match its clauses to the entries. I move each reason into the entry it explains, through a small `RefusedCase` struct that holds the reason and the words. The report can then say what rule the parser broke, and a new entry has an obvious slot for its explanation. The comment shrinks to what still holds for the table as a whole, and the limit 4294967295 moves into the reason of the entry that exceeds it.

The words themselves stay as they are, in the same order, and both expectations remain for each entry, so this asks nothing new of the parser. One thing to watch is the nested braces: the inner list has to become a `std::vector<std::string>` of separate words. It does, because the list initialises the `words` member directly and the vector's initializer-list constructor takes precedence. The loop still uses `EXPECT_` checks and not `ASSERT_` ones, so one wrongly accepted case does not hide the cases after it.

@@ -11,6 +11,13 @@
 #include "camwarden_version.h"
 
 namespace {
+
+// Words that parseDaemonOptions must refuse, and why. A failing check prints both, since several
+// cases begin with the same option.
+struct RefusedCase {
+    std::string reason;
+    std::vector<std::string> words;
+};
 
 TEST(DaemonOptions, DefaultsAreTheServiceOnes) {
     const ParsedCommandLine parsed = parseDaemonOptions({});
@@ -49,23 +56,23 @@
     EXPECT_EQ(parsed.options->historyDays, 7u);
     EXPECT_EQ(parsed.options->historyEvents, 500u);
 
-    // Unknown options, with or without a value, a missing or empty value, and a bare word are
-    // refused. For the numbers, 0 and -1 are below the range, 12x has a trailing letter, and
-    // 99999999999 is beyond 4294967295, the largest 32 bit value.
-    const std::vector<std::string> refused[] = {{"--bogus"},
-                                                {"--socket"},
-                                                {"--socket="},
-                                                {"/tmp/s"},
-                                                {"--allow-group="},
-                                                {"--trusted-program", "/usr/local/bin/camwarden"},
-                                                {"--history-days", "0"},
-                                                {"--history-days", "-1"},
-                                                {"--history-events", "12x"},
-                                                {"--history-events", "99999999999"}};
-    for (const auto& words : refused) {
-        const ParsedCommandLine failed = parseDaemonOptions(words);
-        EXPECT_FALSE(failed.options) << words[0];
-        EXPECT_TRUE(failed.failed) << words[0];
+    // Each of these is refused as a whole, for the reason beside it.
+    const RefusedCase refused[] = {
+        {"unknown option", {"--bogus"}},
+        {"missing value", {"--socket"}},
+        {"empty value", {"--socket="}},
+        {"bare word", {"/tmp/s"}},
+        {"empty value", {"--allow-group="}},
+        {"unknown option with a value", {"--trusted-program", "/usr/local/bin/camwarden"}},
+        {"below the range", {"--history-days", "0"}},
+        {"below the range, negative", {"--history-days", "-1"}},
+        {"trailing letter", {"--history-events", "12x"}},
+        {"beyond 4294967295, the largest 32 bit value", {"--history-events", "99999999999"}}};
+    for (const RefusedCase& refusedCase : refused) {
+        SCOPED_TRACE(refusedCase.reason + ": " + testing::PrintToString(refusedCase.words));
+        const ParsedCommandLine failed = parseDaemonOptions(refusedCase.words);
+        EXPECT_FALSE(failed.options);
+        EXPECT_TRUE(failed.failed);
     }
     const ParsedCommandLine help = parseDaemonOptions({"--help"});
     EXPECT_FALSE(help.options);
